The banded scaling helper inspects its destination only once every band has been written. A band call that spills into rows belonging to a later band is therefore hidden when that band is written. Such a spill should fail the test and name the band responsible.

run_banded makes one img_scale call per 16 luma rows and, after each call, checks only that the return code is 0. The sentinel check runs once, after the loop. By then every row of the planes should have been written, so that check can probably only judge bytes outside them. The library header says that a banded call writes the next 16 luma and 8 chroma rows, and a caller may supply a buffer that holds just those rows. A call that writes more would overrun that buffer, yet here the next call overwrites the evidence.

The moment to look is right after each call, while the rows of later bands should still hold kSentinel. I take the tight planes from dst.take() and pass them to a file-local helper with the geometry and the band number. For each plane, the helper skips the rows finished so far and requires kSentinel in the rest. Giving sentinels_intact a row limit would be the other obvious route, but it is a member function, so its declaration in the header would have to change too. Copying the planes once per band costs some time, which should be acceptable for test-sized frames.

Take dw = 8 and dh = 40, and suppose the call for band 0 also writes luma row 16. At present the call for band 1 rewrites that row, and the result can look correct. With the check, the scan after band 0 starts at byte 8 x 16 = 128, which is the first byte of row 16, and it fails with "band 0". With dh = 17, the scan after band 0 covers luma row 16 only, because the 8 chroma rows are already done. After band 1 the start offset lies past the end of every plane, so the loop has nothing to examine and the check passes.

A spilled byte that happens to equal 0xEE goes unnoticed, but a whole spilled row of random image data is very unlikely to consist of that value alone. Padding needs no attention here, since take() drops it and later bands should not restore a damaged pad byte before the final check. The returned planes stay the same. The existing banded comparisons exercise the new expectation, ideally with heights just above a multiple of 16 as well as heights spanning several bands.

@@ -52,6 +52,21 @@
   if (d == 0) return 0;
   const Tap t = bilinear_tap(s, d, d - 1);
   return std::max(s, t.index + 1 + (t.w1 != 0 ? 1u : 0u));
+}
+
+// True while the rows after band `band` still hold only sentinels. `tight` is what take returned
+// right after that band's call; once the next band is written, a spill into its rows is hidden.
+bool later_bands_untouched(const Planes& tight, const Geometry& g, std::uint32_t band) {
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t w = k == 0 ? g.dw : g.dw / 2;
+    // Bands 0 to `band` fill 16 luma or 8 chroma rows each. For the last band this can lie past
+    // the end of the plane, which leaves nothing to check.
+    const std::size_t done = w * (k == 0 ? 16u : 8u) * (std::size_t{band} + 1);
+    for (std::size_t i = done; i < tight.p[k].size(); ++i) {
+      if (tight.p[k][i] != kSentinel) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,6 +256,8 @@
   for (std::uint32_t b = 0; b * 16 < g.dh; ++b) {
     const img_planes d = dst.band(b);
     EXPECT_EQ(img_scale(ctx, &src.planes(), &d), 0);
+    // Checked per call, because the next band would overwrite the rows this one spilled into.
+    EXPECT_TRUE(later_bands_untouched(dst.take(), g, b)) << "band " << b;
   }
   EXPECT_TRUE(dst.sentinels_intact());
   return dst.take();
